A character name too long for the suggestion panel's 340-point wrap width gets a chip wider than the chip area. Its right end is cut off mid-letter, with no outline and no sign that the name continues. Such a chip should stay within 340 points, keep its right-hand margin and show an ellipsis where the name is shortened. Names that fit should look as they do today.

SuggestionChip::sizeHint returns the full text advance plus the check mark allowance plus 18, with no upper limit. ChipFlowLayout::layout is documented to give a chip wider than the wrap width its own row at its natural width, while the width it reports is capped. The chip can therefore be wider than the area it is placed in, and everything past the cap is probably clipped by the scroll area. paintEvent does nothing to help, because it draws m_name in a rectangle that runs to the chip's own right edge and never compares the text with the available space.

Take a name whose advance is 400 and which is not the current value. Today sizeHint gives 400 + 0 + 18 = 418, so 78 points of the chip lie beyond 340, including the right end of its rounded outline. With the width limited to kWrapWidth the chip is 340 wide. The text starts at x = 9, and keeping another 9 points free on the right leaves 340 - 9 - 9 = 322 for the name, so it is elided. If the same name is the current value, the check mark moves x to 21 and leaves 310.

I put the limit in sizeHint rather than in the layout call. The layout's natural-width rule is a documented contract of a pure function, and changing the frames afterwards would leave sizeHint disagreeing with the real geometry. The elision belongs in paintEvent, where the actual width and the x position after the check mark are both known. I shorten only the drawn string, so m_name and the public name() accessor keep the full name. I choose ElideRight because the beginning of a name is what a writer is most likely to recognise.

The subtle case is a name that fits. QFontMetrics::horizontalAdvance returns a whole number, whereas elidedText can measure with fractions, so calling elidedText unconditionally could shorten a name whose advance was rounded down. I therefore compare the same rounded advance that sizeHint uses and elide only when it is larger than the room. For a current name 40 wide, sizeHint still gives 70, the room is 70 - 21 - 9 = 40, and 40 > 40 is false, so the name is drawn whole in the same rectangle as before. The boundary works the same way: an advance of 322 without a check mark gives exactly 340 and no ellipsis, while 323 is capped and elided.

A test should build a chip with a very long name and check that sizeHint().width() is 340 both with and without the current mark, and that name() still returns the whole string. It should also check that a short name keeps its uncapped width. The ellipsis itself exists only in the painted output, so it would need a rendering check, and I would look at that case by eye as well.

@@ -92,7 +92,11 @@
     // The check mark takes 8 points plus a 4-point gap, the same 12 that paintEvent advances.
     // Example: a current name 40 wide gives 40 + 12 + 18 = 70 by fm.height() + 10.
     const int check = m_current ? 8 + 4 : 0;
-    return {fm.horizontalAdvance(m_name) + check + 18, fm.height() + 10};
+    const int natural = fm.horizontalAdvance(m_name) + check + 18;
+    // The chip area is never wider than kWrapWidth plus the scroll bar and does not scroll
+    // sideways, so a wider chip would lose its right end. paintEvent elides the name to match.
+    // Example: a name 400 wide that is not current gives 418, capped to 340.
+    return {qMin(natural, kWrapWidth), fm.height() + 10};
 }
 
 void SuggestionChip::setHighlighted(bool on)
@@ -142,8 +146,19 @@
         x += 12;
         p.setPen(ink);
     }
-    p.setFont(chipFont());
-    p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, m_name);
+    const QFont font = chipFont();
+    const QFontMetrics fm(font);
+    // The name keeps the same 9 points free on the right as on the left. Example: a capped chip
+    // 340 wide leaves 322 for the name, or 310 after the check mark.
+    const int room = width() - x - 9;
+    // A chip below the cap has exactly the rounded advance as its room. elidedText may measure
+    // fractions and shorten such a name, so it is asked only when the rounded advance does not
+    // fit.
+    QString text = m_name;
+    if (fm.horizontalAdvance(m_name) > room)
+        text = fm.elidedText(m_name, Qt::ElideRight, room);
+    p.setFont(font);
+    p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, text);
 }
 
 void SuggestionChip::mouseReleaseEvent(QMouseEvent* event)
